The printing tests mostly trust what the grid reports about its pages: the last rows passed to the page event, and column offsets. Nobody looks at the sheets in those cases, so a row lost between two pages, or a fixed column missing from its second strip, could go unnoticed. The one test that reads rows from a PDF checks only the edge rows of pages 2 to 3. Please have the page-break, column-strip, changed-cell, fast-preview and page-range tests check which rows or columns the printed sheets hold, including a grid both longer and wider than a sheet.

The page-break test sets a fixed row height, calls Preview() and compares LastRows with 23, 46, 50. LastRows is filled from OnPrintPageDone, so the test proves that the layout counts correctly. It does not prove that rows 23 to 45 are on the second sheet. If the drawing loop started one row late after a break, the event could still report 46 and the test would pass.

The strip test has the same gap in the other direction. It records GetPrintColOffset(7) at each page and expects 0, 254 or 633 for the second strip. The value 254 means that room is left for the fixed column, but its text may still be missing there. No cell in that test has a text, so there is nothing to find on the sheets.

PagesChosenAtTheStartAreThePrintedOnes does read a PDF. With 120 rows and pages 2 to 3 chosen, it looks for R23 but no R22 on the first sheet, and for R68 but no R69 on the second. Suppose R30 were missing, or R45 were printed on both sheets: all four searches would still give the expected answers. It also tries one range only, so a single page and the short last page are not covered.

I therefore want one common way to say what is on each sheet. Every row gets a name in a cell, R0, R1 and so on, and every column gets C0, C1 and so on in the first row. After printing to a PDF, the numbers after the letter are collected sheet by sheet. A test then compares a list of lists, which catches a missing, duplicated or misplaced number in one comparison and prints the whole content when it fails.

I considered adding more find calls to the existing tests. That grows with the number of rows, and a search for R2 also matches R23, so each absence check needs care. Reading all the digits after the letter avoids the prefix problem. I also considered collecting more data in OnPrintPageDone, but that only asks the layout code about itself again.

The numbers within one sheet are sorted before the comparison. The tests get the page text from PdfPageTexts, and I do not want the result to depend on the order in which it returns the text. Sorting keeps duplicates, so a row printed twice still fails. The order down the sheet deserves its own test, and NumberedWords already gives numbers in reading order, page by page and down each page.

The expected sheets come from the same page ends that LastRows holds. For 23, 46, 50 the helper gives 0 to 22, 23 to 45 and 46 to 49. With the repeated fixed row the ends are 23, 45, 50, and the later sheets start with 0: the second is 0 and 23 to 44, which is again 23 rows. The existing LastRows checks stay beside the new ones, so a failure shows whether the layout or the drawing is wrong.

The part with OnPrintNewPage needs a small decision. At that point RepeatFixedRows is still true from the part before, and the preview check belongs to that state. For the printed check I switch the repetition off first, so that each of the five sheets holds exactly one row. That says plainly what the handler is for, and the repeated row has its own cases.

In the strip test, seven columns of 254 fit a sheet, so the first sheet must hold C0 to C6 in all three cases. The second holds C7 to C9, with C0 again when RepeatFixedCols is set. I put that expectation into the table beside secondStripStart. The handler in that test also fires while printing and appends to stripStarts, but the offsets have been checked by then and the vector is cleared at the start of each case.

Neither of these tests has rows and columns overflowing together. A grid of 50 rows and 10 such columns needs three pages in each of two strips, so six sheets. I name every cell by row and column and count the printed words. Without repetition every cell appears once. With a repeated fixed row the cells of row 0 appear three times, and with a repeated fixed column the cells of column 0 appear twice. Counting words leaves open whether the pages or the strips come first, which no check here settles.

In the changed-cell test, the long text goes into column 0 of row 5 and would overwrite a name there, so the names go into column 1. I do not state where the pages break, because the heights are measured from the text. What must hold is that rows 0 to 119 all print once, in order from sheet to sheet, after one row has grown. The existing check that the first page ends earlier stays as it is.

The fast-preview test checks that the PDF has one page and that FromPage and ToPage are 1. I add that this page holds rows 0 to 22, so that it is really the first page and not merely a single one. The range test becomes a table: 2 to 3 as before, then 1 alone, 6 alone, 4 to 6, and 1 to 6. For 2 to 3 the expected sheets are 23 to 45 and 46 to 68, which includes everything the four searches established. For 6 alone it is the five rows 115 to 119.

Several tests now print more than once. UseA4PdfPrinter clears the output file name, and a name left over from an earlier print would probably stop the next one from asking for its file. So I call it before each print in these cases. It is the same setup that every test here starts from, so repeating it should change nothing else.

All of this stays in the tests and uses the helpers that the printing fixture already offers, together with PdfPageTexts. The arithmetic follows from the page and strip sizes already stated in the comments: 23 rows of 122 to a page and seven columns of 254 to a sheet. The one thing still to check by running is the text extraction on the sheets of the grid with ten columns, though its names are far narrower than the cells and should come out as separate words.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,24 +68,130 @@
     }
 }
 
+namespace {
+
+// The numbers of the rows (columns) found on each printed sheet.
+using SheetNumbers = std::vector<std::vector<int>>;
+
+// A cell of each row names it: "R0", "R1" and on.
+void NameRows(TDataGrid& grid, int column = 0) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        grid.SetCells(column, r, "R" + std::to_string(r));
+}
+
+// The first row names the columns: "C0", "C1" and on.
+void NameColumns(TDataGrid& grid) {
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        grid.SetCells(c, 0, "C" + std::to_string(c));
+}
+
+// The numbers right after the letter in a text, in ascending order; one found twice stands twice.
+std::vector<int> NumbersAfter(char letter, const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > at + 1)
+            numbers.push_back(std::stoi(text.substr(at + 1, end - at - 1)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers after the letter on each sheet of a PDF file.
+SheetNumbers SheetsIn(const QString& file, char letter) {
+    SheetNumbers sheets;
+    for (const std::string& text : PdfPageTexts(file))
+        sheets.push_back(NumbersAfter(letter, text));
+    return sheets;
+}
+
+// The same for the grid, printed into a file of its own.
+SheetNumbers PrintedSheets(TDataGrid& grid, char letter) {
+    UseA4PdfPrinter();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheets.pdf");
+    Responder().AnswerFile(file.toStdString());
+    grid.Print();
+    return SheetsIn(file, letter);
+}
+
+// The numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The rows of each sheet when the sheets end before the rows given; with firstRowAgain row 0
+// stands on each later sheet too.
+SheetNumbers RowsBefore(const std::vector<int>& ends, bool firstRowAgain = false) {
+    SheetNumbers sheets;
+    int next = 0;
+    for (const int end : ends) {
+        sheets.push_back(NumberRange(next, end - 1));
+        if (firstRowAgain && next > 0)
+            sheets.back().insert(sheets.back().begin(), 0);
+        next = end;
+    }
+    return sheets;
+}
+
+// The sheets' numbers one sheet after another.
+std::vector<int> Together(const SheetNumbers& sheets) {
+    std::vector<int> numbers;
+    for (const std::vector<int>& sheet : sheets)
+        numbers.insert(numbers.end(), sheet.begin(), sheet.end());
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(PrintedGrid, APageIsFullWhenTheNextRowWouldReachTheFooter) {
     // The page ends 2900 down; no header, and the footer keeps 5 + 41. After k rows of 122 the
     // next (100 measured) fits while 122 k + 100 <= 2854: 23 rows a page.
     FixedRowHeights();
+    NameRows(grid);
     EXPECT_EQ(Preview(), 3);
     EXPECT_EQ(LastRows, (std::vector<int>{23, 46, 50}));
+    EXPECT_EQ(PrintedSheets(grid, 'R'), RowsBefore({23, 46, 50}));
 
     // A fixed row printed again at the top of each later page takes one row's place there.
     grid.SetFixedRows(1);
     grid.PrintSettings->RepeatFixedRows = true;
     EXPECT_EQ(Preview(), 3);
     EXPECT_EQ(LastRows, (std::vector<int>{23, 45, 50}));
+    EXPECT_EQ(PrintedSheets(grid, 'R'), RowsBefore({23, 45, 50}, true));
 
     // A handler may start a page after any row.
     grid.SetRowCount(5);
     grid.OnPrintNewPage = [](TObject*, int, bool& NewPage) { NewPage = true; };
     EXPECT_EQ(Preview(), 5);
     EXPECT_EQ(LastRows, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Without the fixed row repeated each sheet holds its one row.
+    grid.PrintSettings->RepeatFixedRows = false;
+    EXPECT_EQ(PrintedSheets(grid, 'R'), RowsBefore({1, 2, 3, 4, 5}));
+}
+
+TEST_F(PrintedGrid, RowsStandInTheirOrderDownTheSheets) {
+    FixedRowHeights();
+    grid.SetFixedRows(1);
+    NameRows(grid);
+    const struct {
+        const char* label;
+        bool repeat;
+        std::vector<int> ends;
+    } rows[] = {
+        {"the fixed row once", false, {23, 46, 50}},
+        {"the fixed row at the top of each sheet", true, {23, 45, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        UseA4PdfPrinter();
+        grid.PrintSettings->RepeatFixedRows = row.repeat;
+        EXPECT_EQ(NumberedWords(PrintToPdf(grid), "R"), Together(RowsBefore(row.ends, row.repeat)));
+    }
 }
 
 TEST_F(PrintedGrid, ColumnsBeyondTheSheetGoToStripsWithTheFixedColumnsAgain) {
@@ -92,6 +201,7 @@
     grid.SetFixedCols(1);
     for (int c = 0; c < 10; ++c)
         grid.SetColWidths(c, 100);
+    NameColumns(grid);
     std::vector<int> stripStarts;
     grid.OnPrintPageDone = [&](TObject*, TCanvas*, int, int, int, int, int) {
         stripStarts.push_back(grid.GetPrintColOffset(7));
@@ -101,12 +211,13 @@
         bool repeat;
         bool centred;
         int secondStripStart;
-    } rows[] = {
-        {"from the left edge", false, false, 0},
+        std::vector<int> secondSheet;
+    } rows[] = {
+        {"from the left edge", false, false, 0, {7, 8, 9}},
         // The fixed column stands first again, 254 wide.
-        {"after the fixed column", true, false, 254},
+        {"after the fixed column", true, false, 254, {0, 7, 8, 9}},
         // Three columns of 254 centred on 2028: (2028 - 762) / 2.
-        {"centred", false, true, 633},
+        {"centred", false, true, 633, {7, 8, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -116,6 +227,48 @@
         EXPECT_EQ(Preview(), 2);
         ASSERT_EQ(stripStarts.size(), 2u);
         EXPECT_EQ(stripStarts[1], row.secondStripStart);
+        EXPECT_EQ(PrintedSheets(grid, 'C'), (SheetNumbers{NumberRange(0, 6), row.secondSheet}));
+    }
+}
+
+TEST_F(PrintedGrid, AGridLongerAndWiderThanASheetPrintsAllItsCells) {
+    // 23 rows of 122 and seven columns of 254 to a sheet: three pages in each of two strips.
+    FixedRowHeights();
+    grid.SetColCount(10);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    const auto nameOf = [](int c, int r) {
+        return "R" + std::to_string(r) + "C" + std::to_string(c);
+    };
+    for (int c = 0; c < 10; ++c) {
+        grid.SetColWidths(c, 100);
+        for (int r = 0; r < 50; ++r)
+            grid.SetCells(c, r, nameOf(c, r));
+    }
+    const struct {
+        const char* label;
+        bool repeatRow, repeatCol;
+    } rows[] = {
+        {"each cell once", false, false},
+        {"the fixed row on all three pages", true, false},
+        {"the fixed column in both strips", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        UseA4PdfPrinter();
+        grid.PrintSettings->RepeatFixedRows = row.repeatRow;
+        grid.PrintSettings->RepeatFixedCols = row.repeatCol;
+        const PrintedPdf printed = PrintToPdf(grid);
+        EXPECT_EQ(printed.Pages, 6);
+        auto counts = WordCounts(printed);
+        std::vector<std::string> misprinted;
+        for (int c = 0; c < 10; ++c)
+            for (int r = 0; r < 50; ++r) {
+                const int times = (row.repeatRow && r == 0 ? 3 : 1) * (row.repeatCol && c == 0 ? 2 : 1);
+                if (counts[nameOf(c, r)] != times)
+                    misprinted.push_back(nameOf(c, r));
+            }
+        EXPECT_EQ(misprinted, std::vector<std::string>());
     }
 }
 
@@ -123,6 +276,7 @@
     // Word-wrapped cells as the results table has them: a row is as high as its text needs.
     grid.WordWrap = true;
     grid.SetRowCount(120);
+    NameRows(grid, 1);
     Preview();
     const std::vector<int> before = LastRows;
     AnsiString longText;
@@ -133,6 +287,8 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(LastRows.empty());
     EXPECT_LT(LastRows[0], before[0]);
+    // The higher row moves the others on; each still prints once.
+    EXPECT_EQ(Together(PrintedSheets(grid, 'R')), NumberRange(0, 119));
 }
 
 namespace {
@@ -341,10 +497,12 @@
 
 TEST_F(PrintedToPdf, FastPreviewPrintsOnlyTheFirstPage) {
     FixedRowHeights();
+    NameRows(grid);
     grid.FastPreview = true;
     Responder().AnswerFile(File("fast.pdf"));
     grid.Print();
     EXPECT_EQ(PdfPageCount(QString::fromStdString(File("fast.pdf").str())), 1);
+    EXPECT_EQ(SheetsIn(QString::fromStdString(File("fast.pdf").str()), 'R'), RowsBefore({23}));
     EXPECT_EQ(grid.FromPage, 1);
     EXPECT_EQ(grid.ToPage, 1);
 }
@@ -370,20 +528,27 @@
 TEST_F(PrintedToPdf, PagesChosenAtTheStartAreThePrintedOnes) {
     FixedRowHeights();
     grid.SetRowCount(120);
-    for (int r = 0; r < 120; ++r)
-        grid.SetCells(0, r, "R" + std::to_string(r));
-    // 23 rows a page: six pages, of which 2 to 3 print.
-    grid.OnPrintStart = [](TObject*, int NrOfPages, int& FromPage, int& ToPage) {
-        EXPECT_EQ(NrOfPages, 6);
-        FromPage = 2;
-        ToPage = 3;
-    };
-    Responder().AnswerFile(File("two.pdf"));
-    grid.Print();
-    const auto pages = PdfPageTexts(QString::fromStdString(File("two.pdf").str()));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("R23"), std::string::npos);
-    EXPECT_EQ(pages[0].find("R22"), std::string::npos);
-    EXPECT_NE(pages[1].find("R68"), std::string::npos);
-    EXPECT_EQ(pages[1].find("R69"), std::string::npos);
-}
+    NameRows(grid);
+    // 23 rows a page: six pages, the last with the five rows left.
+    const SheetNumbers all = RowsBefore({23, 46, 69, 92, 115, 120});
+    const struct {
+        const char* label;
+        int from, to;
+    } rows[] = {
+        {"two in the middle", 2, 3},
+        {"the first alone", 1, 1},
+        {"the last alone", 6, 6},
+        {"the fourth to the last", 4, 6},
+        {"the whole grid", 1, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        grid.OnPrintStart = [&](TObject*, int NrOfPages, int& FromPage, int& ToPage) {
+            EXPECT_EQ(NrOfPages, 6);
+            FromPage = row.from;
+            ToPage = row.to;
+        };
+        const SheetNumbers chosen(all.begin() + (row.from - 1), all.begin() + row.to);
+        EXPECT_EQ(PrintedSheets(grid, 'R'), chosen);
+    }
+}
